When a server table lacks several of the program's fields, or several required indexes, opening it names just the first, so whoever repairs the table finds the rest one failed opening at a time. The error should name all the missing fields, or all the missing required indexes, together. The message for a single one should stay as it is.

checkTable walks def.fields and throws a DataError at the first name that is not in present. It treats def.indexes the same way: the first required index that hasIndex does not find ends the check. Everything needed to judge the other entries is already in memory at that point, yet the message carries a single name. Someone repairing a table by hand therefore mends one thing, opens again and meets the next name.

I collect the missing names in each loop and throw once after it. The fields and the indexes keep separate messages, because the index query runs after the field check and an index on a missing column could not be created anyway. Merging both into one text would also mean running that query for a table already known to be unusable. I prefer a proper plural to a "(s)" form, since the singular can then keep its present wording, and tests or people that know that wording still find it.

Take a table without the fields Nome and Fone, in that order in def.fields. The present lines say "Campo 'Nome' não encontrado na tabela" plus the table's name, and Fone is not mentioned. The new lines say "Campos 'Nome', 'Fone' não encontrados na tabela" plus the same name. With Nome alone missing, the quotes move from the format into the collected name, so the resulting text is the same as now. For two required indexes A and B the message changes from "Índice não encontrado: A" to "Índices não encontrados: A, B".

The names follow the order of the definition, so the first one listed is the one reported today. An index that is not marked required still does not count, and an empty list lets the check go on as before. A test should drop two columns and expect both names in one error, do the same with two required indexes, and pin the exact singular text for one missing field and one missing index. It should also confirm that a missing optional index does not appear in the message.

@@ -271,10 +271,16 @@
     QSet<QString> present;
     for (int i = 0; i < columns.rows(); ++i)
         present.insert(columns.text(i, 0));
+    // One message names every missing field, so that the table can be mended in one go.
+    QStringList missingFields;
     for (const FieldDef &f : def.fields)
         if (!present.contains(QString::fromLatin1(f.name)))
-            throw DataError(QStringLiteral("Campo '%1' não encontrado na tabela %2")
-                                .arg(QString::fromLatin1(f.name), table(def)));
+            missingFields << QStringLiteral("'%1'").arg(QString::fromLatin1(f.name));
+    if (!missingFields.isEmpty())
+        throw DataError((missingFields.size() == 1
+                             ? QStringLiteral("Campo %1 não encontrado na tabela %2")
+                             : QStringLiteral("Campos %1 não encontrados na tabela %2"))
+                            .arg(missingFields.join(QStringLiteral(", ")), table(def)));
     // indkey[0] is the index's first column. An index that begins with an expression has 0 there,
     // finds no partner in pg_attribute and so does not count.
     const Result indexes = c.execPrepared(
@@ -292,11 +298,17 @@
         return false;
     };
     // A missing index stops the opening only when it is marked required; the others may be absent.
+    // The required ones that are missing are named together, as the fields are.
+    QStringList missingIndexes;
     for (const IndexDef &index : def.indexes)
         if (index.required &&
             !hasIndex(QString::fromLatin1(index.name), QString::fromLatin1(index.column)))
-            throw DataError(
-                QStringLiteral("Índice não encontrado: %1").arg(QString::fromLatin1(index.name)));
+            missingIndexes << QString::fromLatin1(index.name);
+    if (!missingIndexes.isEmpty())
+        throw DataError((missingIndexes.size() == 1
+                             ? QStringLiteral("Índice não encontrado: %1")
+                             : QStringLiteral("Índices não encontrados: %1"))
+                            .arg(missingIndexes.join(QStringLiteral(", "))));
     // The rows are read in this field's order, so some index must begin with it. Its name does not
     // matter, and the primary key's own index will do.
     const QString order = QString::fromLatin1(def.orderField);
